An #expect line can only compare a dumped value with a fixed JSON literal, using ==, ~=, < or >. A script cannot say that the camera ended further right than it started, or that a value changed at all, without hard-coding numbers that break with every tuning. Let VALUE also be written @DUMP:PATH, or @PATH for the same dump, optionally followed by a signed offset such as +50, and accept !=, <= and >= as operators. A failure should show both values and the reference as written. Lines with literal values must keep their meaning and messages.

An expectation today has one dumped side and one literal side. expectationsOf reads DUMP, PATH, OP and VALUE as words and passes VALUE straight to Json::parse, and check then compares the value found in the dump with that literal. This is enough for statements such as "the zoom is 2", but not for statements about movement, where the interesting fact is the relation between two moments of the run.

Take a script that writes before.json and after.json and wants to know that the camera moved to the right. The author has to run it, read camera.position[0] out of before.json, and put that number into the script as a literal. The line then tests the tuning values as much as the behaviour, and it goes wrong as soon as somebody changes a start position. The need is for the right-hand side to come from a dump as well.

The syntax has to leave the present lines alone. No JSON text begins with @, so a VALUE with that first character can only fail to parse today, and giving it a meaning cannot change a line that works. After the @ comes DUMP:PATH, or just a path when the reference stays in the dump under test. I split at the first colon, because a path may contain dots and brackets, while a dump name with a colon is unlikely.

Member names could contain a colon, though. If such a path were written as @a:b, the part before the colon would be taken for a dump name. Writing @:a:b solves this: the name before the first colon is empty, so the reference falls back to the dump under test and the rest, a:b, is the path. This also means that an empty dump name never reaches the file system, where it would name the folder itself.

A bare relation is often too weak for a feel check. "Further right" is satisfied by a hundredth of a pixel, and what the author usually means is "further right by at least so much". I therefore allow an offset after the reference. Attaching it to the path, as in position[0]+50, is tempting, but a member name may contain a hyphen, and the parser would have to guess. As a separate word it is unambiguous, provided that it is distinguishable from TOLERANCE.

The sign does that job. After a reference, a next word starting with + or - is the offset, and a word without a sign is the tolerance, as it is after a literal. So "@before.json:hud.score +10 0.5" means an offset of 10 and a tolerance of 0.5, and "@before.json:hud.score 0.5" means a tolerance only. Peeking at the next character after skipping white space is enough to decide. When the line ends there, the stream is already at its end, the later extraction of the tolerance does not touch the member, and the default 1e-6 stays.

An offset that is not a number, such as +x, should not silently become 0, because the check would then pass for the wrong reason. std::stod throws when it finds no number to convert, which matches what the parsing already does with a VALUE that is not JSON. I keep that convention for this word rather than introduce a second style of error in the same function.

The operators belong to the same need. With a literal, != is rarely worth writing, but between two dumps it is the natural way to say that something changed, and <= and >= say that something did not go back. Today these three match no branch in check, so ok stays false. A dumped 50 tested with ">= 50" fails with the puzzling text "50 is not >= 50". With the new branches it passes. For != I negate the existing equality, so that the two operators are exact opposites for numbers, strings and everything else. The ordering operators keep requiring numbers on both sides.

Reading the dumps has to change shape too. checkAll opens the dump and looks up a pointer into it inside the loop, and the pointer is valid only as long as that document lives. With two sides I would have to keep two documents alive and repeat the handling of missing files. Moving the reading into a helper that copies out the one value is simpler. The values compared are mostly numbers and short texts, so the copy costs nothing that matters, and the reason "PATH is not in DUMP" then comes out the same for either side.

I considered resolving references in expectationsOf, which would leave check untouched. That function knows the script but not the folder, and a missing reference would have to be carried along as an odd kind of value until something could report it. Resolving in the loop of checkAll, after the tested value and before the comparison, keeps each failure attached to its line number and counts it once. If both sides are missing, the tested side is reported first.

One trap is an empty path, as in "@before.json:" with nothing after the colon. The lookup would probably return the whole document for it, and != against a whole document nearly always holds, so a half-written line would pass unnoticed. I reject it explicitly with a message that quotes the reference. Forgetting the colon as in "@before.json" is less dangerous: it is read as the path before.json in the dump under test, which will normally be reported as not being there.

Here is a full example. The line is "#expect after.json camera.position[0] > @before.json:camera.position[0] +50", with 600.0 in before.json and 640.0 in after.json. At present Json::parse throws on the VALUE, so no comparison takes place. With the change, the wanted value is 650.0, and the reason reads "640.0 is not > 650.0 (@before.json:camera.position[0] +50)". If after.json holds 700.0 instead, the line passes. Printing the resolved number together with the spelling from the script matters, since neither alone explains the failure.

For a literal VALUE, the spelling is empty, so check appends nothing and its message is what it is today. An offset applied to something that is not a number, such as a text, is a reported failure and not an exception from the conversion to double. The sum is computed in double, so == with a fractional offset can miss by rounding; ~= is the operator for that case, and its default tolerance already absorbs such errors.

A test should pin down a reference into another dump, one into the same dump, an offset with and without a tolerance behind it, and each new operator at its boundary, because 50 against 50 is what separates >= from >. It should also include lines that must fail: a reference to a missing dump, a reference without a path, and an offset on a text. Literal lines with a tolerance should be covered beside them, to show that the word after a literal still means what it meant. Since the struct and the functions involved sit in this one program, I do not expect anything else to need adapting.

@@ -1,5 +1,8 @@
 // Runs one feel_*.txt script on the real binary headless and checks the dumps it writes against the
-// script's own "#expect DUMP PATH OP VALUE [TOLERANCE]" lines (OP: ==, ~=, <, >).
+// script's own "#expect DUMP PATH OP VALUE [TOLERANCE]" lines (OP: ==, !=, ~=, <, <=, >, >=).
+// VALUE is JSON, or a reference to a dumped value: "@DUMP:PATH [OFFSET]", or "@PATH [OFFSET]" for the
+// dump under test. OFFSET always has a sign and is added to the value referred to:
+//   #expect after.json camera.position[0] > @before.json:camera.position[0] +50
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,30 @@
   std::string dump, path, op;
   Json value;
   double tolerance = 1e-6;
+  // Set when VALUE is a reference. source keeps its spelling for the failure message and is empty
+  // when VALUE is plain JSON.
+  std::string source, wantDump, wantPath;
+  double offset = 0.0;
 };
+
+// Reads a VALUE such as "@before.json:camera.position[0]" into e, and from words the OFFSET behind
+// it, if there is one.
+void readReference(const std::string& value, std::istringstream& words, Expectation& e) {
+  e.source = value;
+  // Without a dump name the reference stays in the dump under test. "@:a:b" is the way to write
+  // that for a path with a colon of its own.
+  const auto colon = value.find(':');
+  const bool named = colon != std::string::npos && colon > 1;
+  e.wantDump = named ? value.substr(1, colon - 1) : e.dump;
+  e.wantPath = value.substr(colon == std::string::npos ? 1 : colon + 1);
+  // The sign tells the offset from the tolerance, which may follow directly.
+  const int next = (words >> std::ws).peek();
+  if (next != '+' && next != '-') return;
+  std::string offset;
+  words >> offset;
+  e.offset = std::stod(offset);
+  e.source += " " + offset;
+}
 
 // Lines whose first word is not exactly #expect are skipped but still counted, so the reported
 // numbers match the script.
@@ -38,10 +64,14 @@
     if (!(words >> tag) || tag != "#expect") continue;
     Expectation e;
     e.line = line;
-    // Fields split at white space, so VALUE must be JSON without spaces, such as 50 or true; text
-    // that does not parse throws. With no word left for the tolerance, its default stays.
+    // Fields split at white space, so VALUE must be JSON without spaces, such as 50 or true, or a
+    // reference, known by the @ that no JSON starts with. Text that does not parse throws, and so
+    // does an offset that is no number. With no word left for the tolerance, its default stays.
     words >> e.dump >> e.path >> e.op >> value;
-    e.value = Json::parse(value);
+    if (value.rfind('@', 0) == 0)
+      readReference(value, words, e);
+    else
+      e.value = Json::parse(value);
     words >> e.tolerance;
     all.push_back(e);
   }
@@ -70,19 +100,23 @@
   return at;
 }
 
-// Returns an empty string when the expectation holds, otherwise the reason. An unknown OP matches
-// no branch and so fails, as do ~=, < and > when either side is not a number. 2.04 ~= 2 passes
-// with tolerance 0.05.
-std::string check(const Json& got, const Expectation& e) {
-  const bool numbers = got.is_number() && e.value.is_number();
-  const double g = numbers ? got.get<double>() : 0.0, w = numbers ? e.value.get<double>() : 0.0;
+// Compares got with want by e's OP. Returns an empty string when the expectation holds, otherwise
+// the reason. An unknown OP matches no branch and so fails, as do ~=, <, <=, > and >= when either
+// side is not a number. 2.04 ~= 2 passes with tolerance 0.05.
+std::string check(const Json& got, const Json& want, const Expectation& e) {
+  const bool numbers = got.is_number() && want.is_number();
+  const double g = numbers ? got.get<double>() : 0.0, w = numbers ? want.get<double>() : 0.0;
   bool ok = false;
-  if (e.op == "==") ok = got == e.value;
+  if (e.op == "==") ok = got == want;
+  if (e.op == "!=") ok = !(got == want);
   if (e.op == "~=") ok = numbers && std::abs(g - w) <= e.tolerance;
   if (e.op == "<") ok = numbers && g < w;
+  if (e.op == "<=") ok = numbers && g <= w;
   if (e.op == ">") ok = numbers && g > w;
+  if (e.op == ">=") ok = numbers && g >= w;
   if (ok) return {};
-  return got.dump() + " is not " + e.op + " " + e.value.dump();
+  const std::string reason = got.dump() + " is not " + e.op + " " + want.dump();
+  return e.source.empty() ? reason : reason + " (" + e.source + ")";
 }
 
 // Runs the script in a fresh folder, so its dumps land there; returns the exit code and the output.
@@ -100,6 +134,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the value at path in the named dump into value. Returns an empty string, or the reason
+// when there is no such value.
+std::string valueAt(const fs::path& folder, const std::string& name, const std::string& path, Json& value) {
+  std::ifstream in(folder / name);
+  // Parsed without exceptions: a missing or malformed dump becomes a discarded value and is
+  // reported like a missing path. found points into dump, which ends with this call, hence the copy.
+  const Json dump = Json::parse(in, nullptr, false);
+  const Json* found = dump.is_discarded() ? nullptr : lookUp(dump, path);
+  if (!found) return path + " is not in " + name;
+  value = *found;
+  return {};
+}
+
+// Puts the right-hand side of the comparison into want: the JSON from the script, or the value
+// referred to plus the offset. Returns an empty string, or the reason when that is impossible.
+std::string wantedBy(const Expectation& e, const fs::path& folder, Json& want) {
+  want = e.value;
+  if (e.source.empty()) return {};
+  // An empty path would stand for the whole dump, and != against that holds almost always.
+  if (e.wantPath.empty()) return e.source + " names no path";
+  const std::string why = valueAt(folder, e.wantDump, e.wantPath, want);
+  if (!why.empty() || e.offset == 0.0) return why;
+  if (!want.is_number()) return want.dump() + " takes no offset (" + e.source + ")";
+  want = want.get<double>() + e.offset;
+  return {};
+}
+
 // Checks every expectation; prints each failure and returns how many failed.
 int checkAll(const fs::path& script, const fs::path& folder) {
   const auto expectations = expectationsOf(script);
@@ -110,12 +171,11 @@
   }
   int failed = 0;
   for (const Expectation& e : expectations) {
-    std::ifstream in(folder / e.dump);
-    // Parsed without exceptions: a missing or malformed dump becomes a discarded value and is
-    // reported like a missing path. got points into dump, so it must not outlive this iteration.
-    const Json dump = Json::parse(in, nullptr, false);
-    const Json* got = dump.is_discarded() ? nullptr : lookUp(dump, e.path);
-    const std::string why = !got ? e.path + " is not in " + e.dump : check(*got, e);
+    // The first step that gives a reason ends the expectation, so each one fails at most once.
+    Json got, want;
+    std::string why = valueAt(folder, e.dump, e.path, got);
+    if (why.empty()) why = wantedBy(e, folder, want);
+    if (why.empty()) why = check(got, want, e);
     if (why.empty()) continue;
     std::cerr << script.filename().string() << ":" << e.line << ": " << e.dump << " " << e.path << ": " << why << "\n";
     ++failed;
